A client that offers a choice of model and summary type cannot tell which combinations work. `GET /api/models` reports vision support, but `GET /api/summary-modes` never says which modes need it, so a bad pairing surfaces only when the summary is refused. Let clients ask for the matching half: `GET /api/models?summary_type=<key>` should list just the models that can handle that mode, and `GET /api/summary-modes?model=<name>` just the modes that model can handle. An unknown key or name should get a 400 with a Chinese detail. With the parameter absent or empty, both lists stay as they are today.

Both list handlers check the signed-in user and then copy everything the engine offers into a JSON array. `models` writes `model` and `supports_vision` for each entry, and `summary_modes` writes `key`, `title` and `description` for each mode. `ai::SummaryMode` also has a `needs_vision` member, and `summary_modes` leaves it out. A client therefore knows which models read images, but not which modes require that.

This matters because `start_summary` answers 400 when a mode needs images and the chosen model cannot read them. The service already has both facts before the user picks anything, yet a client can only learn of a mismatch by asking for a summary and being refused. A selection screen should be able to avoid offering such a pair in the first place.

The smallest remedy would be to add `needs_vision` to each object in the mode list. I decide against it for two reasons. It changes the reply for every existing caller, including any that compares the objects exactly, and it makes each client repeat the rule that joins the two flags. If a pairing ever depends on more than vision, those client copies would be wrong. An optional query parameter keeps the rule in the service and leaves the shape of the objects alone.

The rule itself is one expression: a model suits a mode when `supports_vision` is true or `needs_vision` is false. Both handlers need it, one with the mode fixed and the other with the model fixed, so I put it in one small helper, `can_summarize`. That way the two lists cannot disagree about a pair. The engine probably applies the same condition in its own check, but it does not offer that check as a public function, so the helper has to state the condition here.

Looking up the fixed side differs between the two handlers. For modes, `ai::find_summary_mode` already returns a null pointer for a key that is not offered. For models there is no public lookup by name, so `find_model` goes through `context.ai->models()` and returns a copy of the entry. The copy is deliberate: `models()` returns its vector by value, so a pointer into it would dangle as soon as the loop ends.

Take an engine whose configured provider has two models, `text-a` with `supports_vision` false and `vision-b` with `supports_vision` true, and a mode whose `needs_vision` is true. Today `GET /api/models` with `summary_type` set to that mode's key ignores the parameter and returns both entries, followed by the built-in engine's. With the new lines it returns only `vision-b`. In the other direction, `GET /api/summary-modes?model=text-a` returns every mode today, and afterwards it leaves out the modes that need images. With `model=vision-b` it still returns every mode.

An unknown value deserves a refusal and not a full or empty list. A full list would look like a real answer to the question, and an empty one would suggest that the mode exists but no model can handle it. So an unknown `summary_type` or `model` gives a 400 through `http::bad_request`, with a short Chinese detail like the other texts users see. An empty array with status 200 keeps its own meaning: the mode is known, but no model on offer can read images. The parameter checks come after `require_user`, so a caller who is not signed in still gets that refusal first.

An absent parameter and an empty one are treated alike through `value_or("")`, because a form that sends an unselected field as `summary_type=` means no choice. Neither case applies a filter, so the entries, their members and their order stay as they are. The one difference for an existing caller is that a non-empty `summary_type` on the model list, or `model` on the mode list, is no longer ignored. The comments at the two routes should mention the parameters, since the route table is where someone looks for what an endpoint accepts.

Tests should pin down both directions with one model that reads images and one that does not. They should use a mode of each kind if the catalogue has both, which still has to be checked. Further cases are the 400 for an unknown key and for an unknown model name, and the identical reply for an absent and an empty parameter. It is also worth checking that a request without a token and with an unknown key gets 401 and not 400, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Lists the models and the summary modes, and starts paper summaries that are answered as an event
- * stream. Each handler asks for a signed-in user first. A summary request then has its path id and
+ * stream. Either list can be narrowed to the entries that work with a given entry of the other.
+ * Each handler asks for a signed-in user first. A summary request then has its path id and
  * body members checked in turn before the engine is started, so a refusal up to that point is an
  * ordinary error reply and never an event inside a stream.
  */
@@ -20,11 +21,34 @@
 using http::Request;
 
 constexpr std::size_t kMaxSummaryRequestBytes = 4 * 1024;
+constexpr const char* kUnknownSummaryType = "没有这种总结类型";
+constexpr const char* kUnknownModel = "没有这个模型";
+
+// Whether `model` can write a summary of `mode`: a mode that needs images takes a model that reads
+// them, any other mode takes every model.
+bool can_summarize(const ai::ModelEntry& model, const ai::SummaryMode& mode) {
+  return model.supports_vision || !mode.needs_vision;
+}
+
+// The entry of the model called `name`; nullopt when it is not on offer. A copy, because the engine
+// makes its list anew for each call.
+std::optional<ai::ModelEntry> find_model(const ApiContext& context, std::string_view name) {
+  for (const ai::ModelEntry& entry : context.ai->models()) {
+    if (entry.model == name) return entry;
+  }
+  return std::nullopt;
+}
 
 Outcome<Reply> models(const ApiContext& context, const Request& request) {
   if (Outcome<accounts::User> user = context.require_user(request); !user) return std::move(user).problem();
+  // An absent or empty summary_type lists every model. An unknown one is refused, since an empty
+  // list means that the mode exists and no model on offer can handle it.
+  const std::string mode_key = request.query("summary_type").value_or("");
+  const ai::SummaryMode* mode = mode_key.empty() ? nullptr : ai::find_summary_mode(mode_key);
+  if (!mode_key.empty() && mode == nullptr) return http::bad_request(kUnknownSummaryType);
   nlohmann::json list = nlohmann::json::array();
   for (const ai::ModelEntry& entry : context.ai->models()) {
+    if (mode != nullptr && !can_summarize(entry, *mode)) continue;
     list.push_back({{"model", entry.model}, {"supports_vision", entry.supports_vision}});
   }
   return Reply::json(list);
@@ -32,8 +56,16 @@
 
 Outcome<Reply> summary_modes(const ApiContext& context, const Request& request) {
   if (Outcome<accounts::User> user = context.require_user(request); !user) return std::move(user).problem();
+  // An absent or empty model lists every mode; an unknown one is refused.
+  const std::string model_name = request.query("model").value_or("");
+  std::optional<ai::ModelEntry> model;
+  if (!model_name.empty()) {
+    model = find_model(context, model_name);
+    if (!model) return http::bad_request(kUnknownModel);
+  }
   nlohmann::json list = nlohmann::json::array();
   for (const ai::SummaryMode& mode : ai::summary_modes()) {
+    if (model && !can_summarize(*model, mode)) continue;
     list.push_back({{"key", mode.key}, {"title", mode.title}, {"description", mode.description}});
   }
   return Reply::json(list);
@@ -69,7 +101,9 @@
 }  // namespace
 
 void add_ai_routes(http::Router& router, const ApiContext& context) {
+  // ?summary_type=<key> lists only the models that can handle that mode.
   router.get("/api/models", bound(context, models));
+  // ?model=<name> lists only the modes that model can handle.
   router.get("/api/summary-modes", bound(context, summary_modes));
   router.post("/api/papers/{id}/summarize/stream", bound(context, summarize_stream),
               http::RouteOptions{kMaxSummaryRequestBytes});
